The export file tests check the metafile and the snapshot record separately, so nothing shows that the metafile's columns actually read the fields of a built record. Several promised limits also go unchecked: cuts through three- and four-byte characters, a user id of exactly 16 characters, write times at both ends of the century, and names just below and above the path limit. The file name cases also accept either parser status for any name, and malformed date variables are not tried. Please cover these cases, so that a layout or boundary mistake fails a test.

The export request writes a fixed record, and the warehouse loader reads it through the column descriptions in the metafile. The two sides have to agree on offsets and lengths, or a load puts the wrong bytes into a column. The present checks look at each side alone: the metafile's parsed columns are compared with literals, and the record is cut at literal positions such as 16 and 32. I want one test where the parsed columns themselves cut the record.

That test parses `metafileText()`, builds a record for `sysadmin` and the document `<A>text</A>`, and walks the columns. Each column has to start where the previous one ends, and the last has to end at `rec.size()`. This catches a gap, an overlap or a length that is too short without my repeating the numbers. The walk ends in an `ASSERT_EQ`, because the `substr` calls after it are only meaningful when the columns fit the record.

After the walk, the three fields are compared in full. The user field is `sysadmin` with eight blanks, the time field is `1070309140507000`, and the document is padded to the length of its own column before the comparison. The parsed-metafile test also leaves out the name of the third column, although it checks that column's length. I add the expectation that it is `XMLDATA`, next to the names of the other two.

The document cut is the next weak spot. The present split-character case has 31999 filler bytes followed by a two-byte character, so one of that character's bytes fits and one does not. A cut that steps back by a single byte passes this case and still breaks longer characters. The header promises that the cut never falls inside a UTF-8 sequence, so sequences of three and four bytes deserve cases too.

With 31998 filler bytes and a three-byte character, two of its bytes would fit. With 31997 filler bytes and a four-byte character, three would fit. Stepping back by one byte would leave part of a sequence in both. The expected text is the filler alone, followed by two and three blanks respectively. The present table contains neither input, so such a fault goes unnoticed today, whereas the new rows fail on it.

The opposite mistake is dropping a character that fits. I add 31997 filler bytes and a three-byte character followed by `tail`. That character ends exactly at byte 32000 of the document, so it must survive while `tail` is cut. The existing loop already checks the document field and the blanks after it, so these rows need no new checking code. Only the comment about the single blank byte at 32031 has to change, because the number of blanks now varies between the split cases.

The same table has a user id longer than its field and others that are shorter, but none that fills it exactly. `exactly-16-chars` has 16 characters, so it should appear unchanged with no blank after it and nothing lost. It is a cheap row, and it guards against a copy that reserves a byte for a terminator.

The write time is checked for one moment in 2007. The time stamp's documentation gives the century digit 1 for the years 2000 to 2099, so I use both ends of that range and a leap day between them. The start of 2000 should give `1000101000000000`, and the last second of 2099 should give `1991231235959000`. I keep these in their own small test instead of adding a time column to the record table, because that would touch every row without testing anything more. I leave years outside the range alone, since the description does not state their digit.

In the file name test, the loop accepts 0 or 5 from `parseDateTimeVariable` for any name. For `plain.xml` the right answer is 5, because it has no variable, yet a parser that returned 0 would satisfy the status check as well. Equally, `t$hhmiss$` should give exactly 0. I put the expected status in each row and compare it exactly, which narrows the present check and keeps every existing name and its expansion.

The added names cover the token rules that the rows do not reach together. `$YYMODD$` shows that letter case does not matter, and `$ddmoyy$` gives `090307`, so the order of the tokens is respected. `$yymmddhhmmss$` uses `mm` twice in one variable, as the month after the year and as the minute after the hour, and it uses all six allowed tokens. For the test's moment it gives `070309140507`.

Malformed variables get a short test of their own, because they must not reach the expansion at all. The parser documents status 6 for `mm` in first place or after a token other than year or hour, and for a token split by the closing dollar sign or by the end of the text. The four names cover these four situations, and the failure message shows the name. I check the parser's status and not the client error, since that would need a whole request with a server behind it.

Finally, the length check uses 300 characters, which is far from `WSQL_EXPORT_PATH_MAX` at 260. A limit that had drifted to 280 would still return 7 there. I add 259 characters, which must come back unchanged with status 0, and 261 characters, which must return 7. I do not pin exactly 260, because the wording does not say whether the terminator counts towards the limit, and a test should not settle that by accident. The names contain no variable, so they can share the `parms` whose `start` is already set to -1. The test now names `std::vector` in one more place, so I include `<vector>` directly as well.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,7 @@
   ASSERT_EQ(cols.size(), 3u);
   EXPECT_EQ(cols[0].name, "USERID");
   EXPECT_EQ(cols[1].name, "WRITETIME");
+  EXPECT_EQ(cols[2].name, "XMLDATA");
   EXPECT_EQ(cols[1].offset, 16u);
   EXPECT_EQ(cols[2].length, 32000u);
 }
@@ -76,6 +78,14 @@
       {"u", std::string(32005, 'd'), "u" + std::string(15, ' '), std::string(32000, 'd')},
       // A cut never splits a character: the two-byte "é" that would straddle the end is left out.
       {"u", std::string(31999, 'd') + "\xc3\xa9tail", "u" + std::string(15, ' '), std::string(31999, 'd')},
+      // The same holds for three and four bytes, when all but the last of them would still fit.
+      {"u", std::string(31998, 'd') + "\xe2\x82\xactail", "u" + std::string(15, ' '), std::string(31998, 'd')},
+      {"u", std::string(31997, 'd') + "\xf0\x9f\x98\x80tail", "u" + std::string(15, ' '), std::string(31997, 'd')},
+      // A character that ends exactly with the field is kept.
+      {"u", std::string(31997, 'd') + "\xe2\x82\xactail", "u" + std::string(15, ' '),
+       std::string(31997, 'd') + "\xe2\x82\xac"},
+      // A user id that fills its field is neither cut nor padded.
+      {"exactly-16-chars", "x", "exactly-16-chars", "x"},
   };
   for (const Case &c : cases) {
     std::string rec = WSQL_ExportRequest::buildRecord(c.user, t, c.doc.data(), c.doc.size());
@@ -85,9 +95,45 @@
     // 107 is 2007 less 1900, followed by 03, 09, 14, 05, 07 and three zeros.
     EXPECT_EQ(rec.substr(16, 16), "1070309140507000");
     EXPECT_EQ(rec.substr(32, c.docField.size()), c.docField);
-    // From the end of the document text only blanks may follow. In the split-character case that
-    // is the single byte at 32031.
+    // From the end of the document text only blanks may follow. In the split-character cases that
+    // is one to three bytes, the last of them at 32031.
     EXPECT_EQ(rec.find_first_not_of(' ', 32 + c.docField.size()), std::string::npos);
+  }
+}
+
+TEST(ExportRecord, MetafileColumnsReadTheRecord) {
+  std::string table;
+  std::vector<KSH_WarehouseColumn> cols;
+  ASSERT_EQ(KSH_WarehouseParseMeta(WSQL_ExportRequest::metafileText(), &table, &cols), KSH_WH_OK);
+  ASSERT_EQ(cols.size(), 3u);
+  std::string doc = "<A>text</A>";
+  std::string rec =
+      WSQL_ExportRequest::buildRecord("sysadmin", localTime(2007, 3, 9, 14, 5, 7), doc.data(), doc.size());
+  // Each column starts where the one before it ends, and the last one ends with the record.
+  size_t end = 0;
+  for (const KSH_WarehouseColumn &col : cols) {
+    EXPECT_EQ(col.offset, end) << col.name;
+    end = col.offset + col.length;
+  }
+  ASSERT_EQ(end, rec.size());
+  EXPECT_EQ(rec.substr(cols[0].offset, cols[0].length), "sysadmin        ");
+  EXPECT_EQ(rec.substr(cols[1].offset, cols[1].length), "1070309140507000");
+  doc.resize(cols[2].length, ' ');
+  EXPECT_EQ(rec.substr(cols[2].offset, cols[2].length), doc);
+}
+
+TEST(ExportRecord, WriteTimeCoversTheCentury) {
+  // The first digit is 1 from the start of 2000 to the end of 2099.
+  struct Case {
+    time_t written;
+    const char *field;
+  } cases[] = {
+      {localTime(2000, 1, 1, 0, 0, 0), "1000101000000000"},
+      {localTime(2024, 2, 29, 12, 30, 45), "1240229123045000"},
+      {localTime(2099, 12, 31, 23, 59, 59), "1991231235959000"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(WSQL_ExportRequest::buildRecord("u", c.written, "x", 1).substr(16, 16), c.field);
   }
 }
 
@@ -98,16 +144,20 @@
   struct Case {
     const char *name;
     const char *expanded;
+    int status;  // of the parser: 0 for a name with a variable, 5 for one without
   } cases[] = {
-      {"exp_$yymodd$.xml", "exp_070309.xml"},
-      {"$yymmdd$-$hhmmss$", "070309-$hhmmss$"},
-      {"plain.xml", "plain.xml"},
-      {"t$hhmiss$", "t140507"},
+      {"exp_$yymodd$.xml", "exp_070309.xml", 0},
+      {"$yymmdd$-$hhmmss$", "070309-$hhmmss$", 0},
+      {"plain.xml", "plain.xml", 5},
+      {"t$hhmiss$", "t140507", 0},
+      // Any letter case and order; "mm" is the month after a year and the minute after an hour.
+      {"$YYMODD$", "070309", 0},
+      {"$ddmoyy$", "090307", 0},
+      {"$yymmddhhmmss$", "070309140507", 0},
   };
   for (const Case &c : cases) {
     dateTimeVariableParms parms{};
-    int rc = parseDateTimeVariable(c.name, &parms);
-    ASSERT_TRUE(rc == 0 || rc == 5) << c.name;
+    ASSERT_EQ(parseDateTimeVariable(c.name, &parms), c.status) << c.name;
     std::string out;
     ASSERT_EQ(WSQL_ExportRequest::expandFilename(c.name, &parms, t, &out), 0) << c.name;
     EXPECT_EQ(out, c.expanded);
@@ -119,6 +169,21 @@
   parms.start = -1;
   std::string out;
   EXPECT_EQ(WSQL_ExportRequest::expandFilename(tooLong.c_str(), &parms, t, &out), 7);
+  // Close to the limit of 260: 259 characters come back unchanged, 261 are refused.
+  std::string fits(WSQL_EXPORT_PATH_MAX - 1, 'x');
+  ASSERT_EQ(WSQL_ExportRequest::expandFilename(fits.c_str(), &parms, t, &out), 0);
+  EXPECT_EQ(out, fits);
+  std::string over(WSQL_EXPORT_PATH_MAX + 1, 'x');
+  EXPECT_EQ(WSQL_ExportRequest::expandFilename(over.c_str(), &parms, t, &out), 7);
+}
+
+TEST(ExportRecord, MalformedDateVariablesAreRefused) {
+  // In order: "mm" first, "mm" after a day, and a token split by the closing "$" and by the end
+  // of the text.
+  for (const char *name : {"$mmdd$.xml", "$ddmm$.xml", "exp_$yym$.xml", "exp_$yym"}) {
+    dateTimeVariableParms parms{};
+    EXPECT_EQ(parseDateTimeVariable(name, &parms), 6) << name;
+  }
 }
 
 }  // namespace
